When a client's packages are unknown, its tag loses only the last number a compiler gave it. An anonymous class nested in another keeps a build-dependent number, as in "a.B$1$2", so its rows may fail to match between builds. Tags ending in several such numbers should lose them all.

A row for a use is keyed by the first package if one is known, and otherwise by the tag that `withoutNumber` cleans. That function looks for the last character that is not a digit and cuts the tag there if it is a "$" followed by digits. It does this once. The compiler numbers anonymous classes at each nesting level, so a listener created inside another anonymous class has a tag ending in two numbers, and the outer one can change from build to build just like the inner one.

For "a.B$1$2" the present code returns "a.B$1". If the next build has one more anonymous class earlier in the file, the same listener becomes "a.B$2$2" and is keyed as "a.B$2". Profiles are compared by looking up the same key in each, so one app would then probably look like two, each missing from the other input. With the cut repeated until no numbered ending is left, both tags give "a.B".

I keep the existing test for a numbered ending and put it in a loop, instead of cutting at the first "$". That shorter way would also drop names of nested classes: "a.B$Inner$1" has to stay "a.B$Inner", as it is today. Taking the tag by value lets the loop shorten its own copy. Each turn removes at least the "$" and one digit, so the loop ends. Since the function now strips more than one number, I rename it to `withoutNumbers` and adapt its call.

Tags with a single number, a bare "$" at the end or digits alone give the same result as before. Within one profile, "a.B$1$1" and "a.B$2" now share a row for the same sensor type, as "a.B$1" and "a.B$2" already do, so their held times and uses are summed. A test should pin down that "a.B$1$2" and "a.B$2$2" without packages both end up under "a.B", that "a.B$Inner$1" keeps "Inner", and that a known package still takes precedence over the tag.

@@ -11,15 +11,18 @@
 
 namespace {
 
-/** A tag without the number that a compiler gives to a class without a name: "$1". */
-std::string withoutNumber(const std::string& tag) {
-    // Finds the last character that is not a digit. For "a.B$12" that is the "$", which is
-    // followed by digits, so "a.B" is returned. "a.B$" (nothing after the "$") and an all-digit
-    // tag come back unchanged.
-    const size_t dollar = tag.find_last_not_of("0123456789");
-    const bool isNumbered =
-            dollar != std::string::npos && tag[dollar] == '$' && dollar + 1 < tag.size();
-    return isNumbered ? tag.substr(0, dollar) : tag;
+/** A tag without the numbers that a compiler gives to classes without a name: "$1", "$1$2". */
+std::string withoutNumbers(std::string tag) {
+    // Each turn finds the last character that is not a digit. For "a.B$1$2" that is the second
+    // "$", which is followed by digits, so "a.B$1" is left, and "a.B" after the next turn. "a.B$"
+    // (nothing after the "$") and an all-digit tag come back unchanged.
+    while (true) {
+        const size_t dollar = tag.find_last_not_of("0123456789");
+        const bool isNumbered =
+                dollar != std::string::npos && tag[dollar] == '$' && dollar + 1 < tag.size();
+        if (!isNumbered) return tag;
+        tag.resize(dollar);
+    }
 }
 
 void add(const Use& use, Profile* profile) {
@@ -33,7 +36,7 @@
     row.batchUs = use.batchUs;
     // A use's row is never keyed by uid, so two uses without packages and with the same cleaned
     // tag share one row.
-    const std::string app = use.packages.empty() ? withoutNumber(use.pkg) : use.packages.front();
+    const std::string app = use.packages.empty() ? withoutNumbers(use.pkg) : use.packages.front();
     profile->rows[{app, std::nullopt, use.type}].add(row);
 }
 
